On the two card pages, a card can be let go where the reader loses it. Held by one edge and released near the border of the page, it stays there with only a sliver showing, which is hard to catch again. On page 73, pressing the card while it is still fading in stops the fade, so the card stays see-through. A card released with its middle beyond the page should slide in by itself until its middle is on the page's edge, and a press during the fade-in should still end with a fully opaque card. A card released with its middle on the page must stay where the reader put it.

The lift handler, heard on the stage, does one thing today: if the card is being dragged, it calls `stopDrag()`. Wherever the card is at that moment is where it stays. No check compares that place with the page, so the handler treats a card in the middle of the text and a card almost entirely past the border in the same way.

This matters because `startDrag()` keeps the offset between the finger and the clip. The held point stays under the finger, but the rest of the card can be anywhere around it. Suppose the page is 800 units wide, the card is 300 units wide and drawn at scale 1, and the reader holds it 20 units from its left edge and lets go at 790. The card's left edge is then at 770, so 30 units of it remain on the page and its middle is at 920. Those 30 units lie along the border, where the page-turning strips probably take the touches, so catching the card again is awkward at best.

The second loss comes from the press handler. It calls `killTweensOf(tarjeta.get())` so that a running return cannot work against the drag. `tweenTo` uses the object itself as the tween's target, so that call ends every tween of the card, including the fade-in that page 73 starts right after `setAlpha(0)`. With the default `QuadOut` ease and a `RETURN_TIME` of one second, a press 0.2 seconds into the fade finds an alpha of about 0.36. Nothing in the handler takes it further, so the card is dragged and dropped at 0.36.

I treat both as one need: a card the reader has handled must still be easy to see and catch afterwards. For the position, I want a rule that leaves ordinary drops alone. Requiring the whole card to be on the page would be too strict, because a reader may well push the card partly aside to read the text beneath it. Requiring only the card's middle to be on the page allows that, and it still leaves half the card's width on the page at a side edge, or a quarter of its area in a corner.

The check belongs at the lift. A `TOUCH_MOVE` listener that holds the card back would compete with `startDrag()`, which sets the position from the finger itself, and the card would stop following the finger near the border. Sending the card back to where it first lay would be simpler, but it would throw away the place the reader chose, and that return is already what leaving the page does. A short slide to the nearest acceptable place keeps the reader's choice as far as possible.

The calculation has to cross coordinate systems. The card's `x()` and `y()` are in its parent's coordinates, while the limits are `pageWidth` and `pageHeight`, which belong to the page. The animation is probably scaled when it is fitted, so comparing the two directly would be wrong. I take the card's bounds in its parent's space, find the middle from them, and convert that point to the coordinates of the layer that holds the animation. There I clamp it and convert the result back. The difference between the converted point and the old middle is the shift to apply to the card. I use the drawn bounds rather than the card's own origin because the origin may be in a corner, in the centre or anywhere else.

In the example above, the middle at 920 is clamped to 800, so the card moves 120 units to the left and its left edge comes to rest at 650, with 150 units on the page. If the animation were shown at half size, the same 120 page units would become 240 units in the parent's coordinates, which is why the conversion back is needed. If the card is released with its middle at 500 instead, clamping changes nothing. In that case I return the present position directly, without going through the matrices, so that rounding cannot start a tiny tween.

Two cases have no meaningful answer: a card that is no longer on a stage, and a card that draws nothing and therefore has no middle. For both I keep the present position.

The slide is a tween on the card, so it has to get along with the other two movements. A press during the slide ends it through the existing `killTweensOf` call, and the drag starts from wherever the card has got to. If that press is only a tap, the lift checks the position again and the slide resumes. When the page stops playing, `playPage` already kills the card's tweens before it builds the return, so a slide started just before cannot pull against it. No new call is needed there, but the comment should say so, since the order now matters for this case too.

For the fade, I considered giving movement and alpha separate tween targets, so that the press could end one and spare the other. That would force each place that clears the card's tweens to know both targets. It is simpler to start the fade again from the present alpha straight after the kill, on page 73 only and only when alpha is below 1. The early press at 0.36 then continues to 1 over another second, while the card is already in the reader's hand. The drag sets `x` and `y`, and the fade sets alpha, so the two do not interfere, and a slide after the lift can run beside the fade as well.

What callers can notice is that a card may now move for 0.3 seconds after the lift, where it used to be still at once. Any check that drops the card with its middle past the border and then lets time pass will find a different position. I expect the card's first place to have its middle on the page in both illustrations. That should be confirmed, because otherwise a mere tap would shift it.

Tests should pin down a drop with the middle inside the page, where `x` and `y` stay exactly the same after a second of frames. They should also cover a drop past the right edge and one past a corner, with the middle ending on the border within rounding, preferably with a scaled animation. A press during a slide should hand the card to the finger, and leaving the page during a slide should still bring it to the noted position. On page 73, a press early in the fade should end with alpha 1, and a press after the fade should start no new tween.

@@ -4,7 +4,11 @@
  * listeners: a press on the card starts the drag, and a lift, heard on the stage, ends it.
  * disarm() undoes both, and the paths that replace, leave, unload or destroy the card share it.
  * The position noted while arming is the one the card returns to.
+ *
+ * A card let go with its middle beyond the page slides in until the middle is on the edge, so
+ * that enough of it shows to be caught again. Let go anywhere else, it stays where it is.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,49 @@
 #include "runtime/tween/Tweener.h"
 
 namespace pages {
+
+namespace {
+
+constexpr double SLIDE_TIME = 0.3;  // seconds a card let go beyond the page takes to slide in
+
+// Where the card has to lie, in its parent's coordinates, for its middle to be on the page; the
+// place it has now when the middle is there already. `page` is a layer: its coordinates are the
+// page's.
+rt::Point placeWithinReach(const rt::MovieClip& card, const rt::DisplayObject& page, double pageWidth,
+                           double pageHeight) {
+    const rt::Point here{card.x(), card.y()};
+    const double width = card.width();
+    const double height = card.height();
+    // Off the stage it has no place on the page; drawing nothing, it has no middle.
+    if (!card.stage() || width <= 0 || height <= 0) return here;
+
+    // From the drawn bounds: the clip's own origin may lie anywhere in the card.
+    const rt::Sprite* parent = card.parent();
+    const rt::Rect bounds = card.getBounds(parent);
+    const rt::Point middle{bounds.x + width / 2, bounds.y + height / 2};
+    const rt::Point onPage = page.globalToLocal(parent->localToGlobal(middle));
+    const rt::Point wanted{std::clamp(onPage.x, 0.0, pageWidth), std::clamp(onPage.y, 0.0, pageHeight)};
+    // Answered before the way back through the matrices, whose rounding would move the card.
+    if (wanted.x == onPage.x && wanted.y == onPage.y) return here;
+
+    const rt::Point target = parent->globalToLocal(page.localToGlobal(wanted));
+    return {here.x + target.x - middle.x, here.y + target.y - middle.y};
+}
+
+// Starts the slide of a card just let go; nothing happens when its middle is on the page.
+void slideWithinReach(const rt::MovieClipPtr& card, const rt::DisplayObject& page, double pageWidth,
+                      double pageHeight) {
+    const rt::Point place = placeWithinReach(*card, page, pageWidth, pageHeight);
+    if (place.x == card->x() && place.y == card->y()) return;
+    rt::tweenTo(card, SLIDE_TIME, {rt::prop::x(card, place.x), rt::prop::y(card, place.y)});
+}
+
+// From the alpha the card has now, so that a fade cut short can be taken up again.
+void fadeCardIn(const rt::MovieClipPtr& card) {
+    rt::tweenTo(card, CardPage::RETURN_TIME, {rt::prop::alpha(card, 1)});
+}
+
+}  // namespace
 
 const IllustrationAssets CardPage::kAssets53{"Anime_Page053", Snapshot::Picture, {{"Tarjeta", 0}, {"Tarjeta.label", 0}}};
 const IllustrationAssets CardPage::kAssets73{
@@ -56,7 +103,7 @@
         const char* paragraphs[] = {"1", "2", "3", "4", "5", "6", "7"};
         for (int i = 0; i < 7; ++i) write(fields[i], paragraphs[i]);
         tarjeta->setAlpha(0);
-        rt::tweenTo(tarjeta, RETURN_TIME, {rt::prop::alpha(tarjeta, 1)});
+        fadeCardIn(tarjeta);
     } else {
         write("label", "1");
     }
@@ -66,15 +113,21 @@
     downListener_ = tarjeta->addEventListener(rt::EventType::TOUCH_DOWN, [this](rt::Event& e) {
         if (!tarjeta) return;
         e.stopPropagation();
-        // A return tween still running would go on setting x and y against the drag.
+        // A return or a slide still running would go on setting x and y against the drag.
         rt::tweens().killTweensOf(tarjeta.get());
+        // That ends the fade-in too. It is taken up again at once, or a card caught early would
+        // stay half transparent.
+        if (fadesIn() && tarjeta->alpha() < 1) fadeCardIn(tarjeta);
         tarjeta->startDrag();
     });
     // Lifted anywhere, not only over the card: a finger let go over a turning strip
     // would otherwise leave the card following the next touch.
     if (stage) {
         upListener_ = stage->addEventListener(rt::EventType::TOUCH_UP, [this](rt::Event&) {
-            if (tarjeta && tarjeta->isDragging()) tarjeta->stopDrag();
+            if (!tarjeta || !tarjeta->isDragging()) return;
+            tarjeta->stopDrag();
+            // Held by one edge, the card can be almost wholly off the page by now.
+            slideWithinReach(tarjeta, *layers[animationLayer], pageWidth, pageHeight);
         });
     }
 }
@@ -92,6 +145,7 @@
 
 void CardPage::playPage(bool play, bool rewind) {
     if (!play && tarjeta) {
+        // A slide begun by a lift just before would pull against the return, so it ends here too.
         rt::tweens().killTweensOf(tarjeta.get());
         std::vector<rt::TweenProp> back = {rt::prop::x(tarjeta, tarjetaX), rt::prop::y(tarjeta, tarjetaY)};
         // On 73 the card also fades out and loses its listeners until notifyMovieclip() arms a
